When the GPIB library fails a bus scan, the operator gets an empty list and no reason, as if no instrument were connected. A listener whose device the library refuses is also listed without explanation. The scan should report both problems, and still list the refused listener.

After `entry.findLstn` the scan takes the board offline, sleeps and goes straight on to `results`, without asking the library whether the call succeeded. A failed search leaves `results` empty, just as a quiet bus does, so a missing interface and a bus without instruments look the same to the caller. Further down, the value from `openDevice(found)` goes into `gpibWrite`, `gpibRead` and `entry.ibonl` without a check, although a negative descriptor means that the library refused the device. `connectToPort` probably treats that value as a failure already.

For the scan I read `entry.threadIbsta()` and `entry.threadIberr()` immediately after `findLstn`, because `entry.ibonl(board, 0)` is a library call too and probably overwrites both values. The board still goes offline and the settling time still passes before the function returns. I report the failure only when the first result is not a usable address. If the library flags an error but has delivered listeners, asking them for their identification is worth more to the operator than giving up.

For a refused device I add a text naming the address and skip the write and read, which have no valid descriptor to work on. The listener stays in the list with an empty description, since `Listener` documents that as an instrument that gave no identification, and the operator still needs to see that something listens there. I leave the library's error number out of this text, because `openDevice` probably makes another call after the refusal and the number might belong to that one.

Suppose `findLstn` fails with `errorBit` set, `threadIberr()` returning 7 and `results` all zero. Today the caller gets an empty list and no text about the failure; afterwards the list is still empty, but the error says that the bus could not be scanned (library error 7). If address 5 listens and `openDevice(5)` returns -1, today -1 is passed on to the write and read; afterwards address 5 is listed without a description and the error names it. A test should pin down both cases, and also that an empty bus with a clean status still yields no error text.

@@ -229,8 +229,17 @@
 
     entry.sendIfc(board);
     entry.findLstn(board, addresses, results, highestPrimaryAddress);
+    // Asked before the board goes offline: that call leaves a status of its own.
+    const bool scanFailed = (entry.threadIbsta() & errorBit) != 0;
+    const int scanError = entry.threadIberr();
     entry.ibonl(board, 0);
     QThread::msleep(scanSettleMs);
+    // Without a word from here a failed scan would look like a bus without instruments.
+    if (scanFailed && qint16(results[0]) <= 0) {
+        error->append(tr("Error: The GPIB bus could not be scanned (library error %1).")
+                          .arg(scanError));
+        return listeners;
+    }
 
     for (const Addr4882 result : results) {
         const qint16 found = qint16(result);
@@ -242,6 +251,13 @@
             continue;
         }
         const int device = openDevice(found);
+        // Something listens there, so it is listed, but it cannot be asked what it is.
+        if (device < 0) {
+            error->append(tr("Error: The GPIB library refused the device at address %1.")
+                              .arg(found));
+            listeners.append(Listener{QString(), QString::number(found)});
+            continue;
+        }
         gpibWrite(device, QByteArrayLiteral("*IDN?"));
         const QByteArray answer = gpibRead(device);
         entry.ibonl(device, 0);
